The F3 overlay gives the frame rate and frame time only as a mean over about half a second, so a single slow frame disappears into the average and nobody can tell whether game work or waiting caused it. Show the recent frames one by one above the existing numbers: how long each took, how much of that was CPU work, and which ones were late, together with the longest time and the number of late frames. A hitch that happened just before the overlay is switched on should still be visible. The present numbers stay as they are, and outputs too short for the addition keep today's overlay.

The overlay prints one block of text, and its first line shows `stats_.fps` and `stats_.frameMs`. `FinishFrame` copies both from values computed over a window of about half a second. That suits a steady readout, but it hides the thing a developer usually opens the overlay for, which is the occasional frame that takes far too long.

Some numbers show how much is lost. Suppose a window holds 25 intervals of 16 ms and one of 100 ms. That makes 26 frames in 500 ms, so the overlay reads about 19.2 ms and 52 fps. The reader sees a game running slightly slow, when in fact it is smooth apart from one bad stall. The text has no line for the longest frame, so the 100 ms never appears.

The `work` line does not fill the gap. It adds the phase times of the current frame to the last `finishMs`, so it changes every frame and a spike in it is on screen for a single frame. It also sits beside an averaged frame time, which makes it hard to tell whether a long frame was busy or merely waiting for presentation.

What is needed is a short per-frame history, drawn as bars. Each sample holds the time from one `FinishFrame` to the next and the CPU work that belongs to it. The two fit together: the interval ending at `t0` covers the previous `FinishFrame` and then this frame's logic and submission, and those are the terms that `work` already sums. I therefore keep the formula and only move it ahead of the overlay's condition.

The history has to be recorded on every call and not only while `showFrameTimes` is set. People press F3 after they have felt a stutter, and a graph that starts empty at that moment would miss it. Recording costs one small write into a fixed array, with no allocation. The phase times come from the current engine, so without one I use an empty `FramePhaseTimes`, and the sample still gets a valid interval.

The natural home for this state would be `RenderSystem::Impl`, next to the fps window, but that struct is declared in a header and I want to keep the change within this source file. A file-level object follows what the file already does with `g_liveRenderSystems`, and the 2-D queue is shared by the process in the same way. The cost is that two renderers finishing frames alternately would mix their samples. I accept that for a developer overlay, since one engine exists at a time in normal use.

Shared state must not carry over from one renderer to the next. `Initialize` clears the history once the resources exist, just before it marks the queue active. After a clear, the first `Mark` has no earlier frame to measure from, so it only starts the clock. Without that rule, the first bar after a restart would show the time spent shutting down and setting up again.

I considered simply adding a "worst frame" line to the text. It is smaller, but one number cannot show whether slow frames come singly, in a regular rhythm or in a burst, and those patterns point to different causes. The graph shows that directly, and a caption with the longest time and the late count covers the exact figures.

For the scale I take 2 pixels per millisecond and a plot 100 pixels high, so bars are cut off at 50 ms. In the example above, a 16 ms frame with 6 ms of work becomes a bar of 32 pixels, the lower 12 solid and the upper 20 faint. The 100 ms frame fills the full 100 pixels in red, and the caption reads `max 100.00  late 1`. The cut-off affects only the bar, because the caption uses the stored value.

Colours need some care, because measured intervals jitter around the refresh period and a limit at exactly 16.67 ms would make a perfectly smooth run flicker between two colours. I put the limits halfway between multiples of a 60 Hz refresh: green below 25 ms, yellow below about 41.7 ms and red from there on. A frame counts as late from 25 ms. A game capped at 30 fps will show all its frames as late, which is accurate when measured against 60 Hz.

A long pause, such as an app sent to the background, also yields one huge interval. I leave it in. Discarding intervals above some limit would hide a real freeze during loading, and the pause scrolls out of the graph after 110 further frames anyway.

The layout follows the existing panel, 340 pixels wide. With margins of 5 pixels there are 330 left, which is 110 bars of 3 pixels, or a little under two seconds at 60 fps. The graph sits 4 pixels above the text panel and is 136 pixels high. On a short output it would run off the top, so it is drawn only when it fits, which works out to outputs of at least 443 pixels in height. Below that, the overlay looks as it does today.

Drawing order matters for cost. `Draw2D` batches consecutive quads that share a texture and a clip, so I draw the graph between the panel's background and its text. All the plain rectangles then come first and the two pieces of text last, which probably keeps the overlay at the same number of draws as now. It does add up to about 220 quads to the 2-D stream while the overlay is on, and the triangle count and `finishMs` will reflect that.

A test should finish a few frames with `showFrameTimes` set on a tall offscreen target and check that pixels above the text panel have changed, then do the same on a target below 443 pixels and find that area untouched. It should avoid asserting exact bar heights, since they depend on the real clock. It is also worth checking that the first frame after `Initialize` draws the graph's panel without any bars.

@@ -1,11 +1,13 @@
 // The render system's frame hooks: set-up and tear-down, every camera drawn into the scene
 // target, then one pass that brings it to the output (scaled up, motion-blurred), the world-
-// space UI, the F3 overlay and the 2-D queue; the window presents it and screenshots read it.
+// space UI, the F3 overlay (its numbers and the graph of the last frames) and the 2-D queue;
+// the window presents it and screenshots read it.
 #include "engine/render/RenderSystem.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,92 @@
 
 namespace {
 int g_liveRenderSystems = 0;
+
+struct FrameSample {
+    float frameMs = 0.f;  // from the FinishFrame before to this one
+    float workMs = 0.f;   // the CPU work within that time
+};
+
+// The last frames one by one, for the graph of the F3 overlay: a mean over half a second hides
+// a single slow frame. One for the process, as the 2-D queue is; Initialize starts it afresh.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 110;
+
+    void Clear() {
+        lastMs_ = -1.0;
+        next_ = count_ = 0;
+    }
+    // Ends a frame at `nowMs`; the first call after Clear only starts the clock.
+    void Mark(double nowMs, double workMs) {
+        if (lastMs_ >= 0.0) {
+            samples_[next_] = FrameSample{static_cast<float>(nowMs - lastMs_), static_cast<float>(workMs)};
+            next_ = (next_ + 1) % kFrames;
+            if (count_ < kFrames) ++count_;
+        }
+        lastMs_ = nowMs;
+    }
+    size_t count() const { return count_; }
+    // The sample `age` frames back (0: the newest); `age` is below count().
+    const FrameSample& Recent(size_t age) const { return samples_[(next_ + kFrames - 1 - age) % kFrames]; }
+    float LongestMs() const {
+        float longest = 0.f;
+        for (size_t age = 0; age < count_; ++age) longest = std::max(longest, Recent(age).frameMs);
+        return longest;
+    }
+    // How many frames took `ms` or longer.
+    size_t CountFrom(float ms) const {
+        size_t n = 0;
+        for (size_t age = 0; age < count_; ++age)
+            if (Recent(age).frameMs >= ms) ++n;
+        return n;
+    }
+
+private:
+    std::array<FrameSample, kFrames> samples_{};
+    size_t next_ = 0, count_ = 0;
+    double lastMs_ = -1.0;
+};
+
+FrameHistory g_frameHistory;
+
+constexpr float kGraphHeight = 136.f;  // the plot, its caption and the margins
+
+// A bar for each of the last frames, the newest at the right: solid up to the CPU work, faint
+// for the rest of the frame (presentation, the cap), with a line at one and at two refreshes of
+// a 60 Hz display. The panel is as wide as FrameHistory::kFrames bars and the margins.
+void DrawFrameGraph(const FrameHistory& history, const Rect2D& panel) {
+    constexpr float kMargin = 5.f, kBarWidth = 3.f;
+    constexpr float kPixelsPerMs = 2.f, kPlotHeight = 100.f;  // longer frames are cut off at the top
+    constexpr float kRefreshMs = 1000.f / 60.f;
+    // Frame times jitter around whole refreshes, so the limits lie halfway between two of them.
+    constexpr float kLateMs = 1.5f * kRefreshMs, kVeryLateMs = 2.5f * kRefreshMs;
+
+    Draw2D::Rect(panel, Color(0, 0, 0, 0.55f));
+    const float base = panel.y + kMargin, right = panel.x + panel.width - kMargin;
+    for (size_t age = 0; age < history.count(); ++age) {
+        const FrameSample& s = history.Recent(age);
+        Color color(0.3f, 0.9f, 0.4f);
+        if (s.frameMs >= kVeryLateMs)
+            color = Color(1.f, 0.3f, 0.25f);
+        else if (s.frameMs >= kLateMs)
+            color = Color(1.f, 0.8f, 0.2f);
+        const float x = right - static_cast<float>(age + 1) * kBarWidth;
+        const float frame = std::min(s.frameMs * kPixelsPerMs, kPlotHeight);
+        const float work = std::min(s.workMs * kPixelsPerMs, frame);
+        Draw2D::Rect({x, base, kBarWidth, work}, color);
+        color.a = 0.4f;
+        Draw2D::Rect({x, base + work, kBarWidth, frame - work}, color);
+    }
+    for (float refreshes : {1.f, 2.f})
+        Draw2D::Rect({panel.x + kMargin, base + std::round(refreshes * kRefreshMs * kPixelsPerMs),
+                      panel.width - 2.f * kMargin, 1.f},
+                     Color(1, 1, 1, 0.5f));
+
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "max %6.2f  late %zu", history.LongestMs(), history.CountFrom(kLateMs));
+    Draw2D::DebugText({panel.x + 6.f, panel.y + panel.height - 4.f}, caption, Color(1, 1, 0.4f, 1), 2.f);
+}
 }
 
 RenderSystem::RenderSystem() : impl_(std::make_unique<Impl>()) { ++g_liveRenderSystems; }
@@ -39,6 +127,7 @@
         impl_->Destroy();
         return false;
     }
+    g_frameHistory.Clear();
     detail::Queue().active = true;
     return true;
 }
@@ -252,11 +341,14 @@
     stats_.fps = d.fps;
     stats_.frameMs = d.frameIntervalMs;
 
+    // The CPU work of the frame: game logic, scene submission and the last 2-D pass. Kept for
+    // every frame, so the graph already holds a hitch when the overlay is switched on after it.
+    const FramePhaseTimes t = Engine::HasCurrent() ? Engine::Current().lastFrameTimes : FramePhaseTimes{};
+    const double work = t.fixedMs + t.updateMs + t.renderMs + stats_.finishMs;
+    g_frameHistory.Mark(t0, work);
+
     auto& q = detail::Queue();
     if (showFrameTimes && Engine::HasCurrent()) {
-        const FramePhaseTimes& t = Engine::Current().lastFrameTimes;
-        // The CPU work of the frame: game logic, scene submission and the last 2-D pass.
-        double work = t.fixedMs + t.updateMs + t.renderMs + stats_.finishMs;
         char text[400];
         // The interpolation line: how far past its last fixed step this frame draws the moving
         // bodies (a fraction of a step), and how many are drawn that way.
@@ -272,6 +364,10 @@
         float bottom = std::round(0.12f * static_cast<float>(d.height)) + 8.f;
         float height = kLines * kLine + 8.f;
         Draw2D::Rect({4.f, bottom, 340.f, height}, Color(0, 0, 0, 0.55f));
+        // The graph stands on the numbers' panel, where the output is tall enough for it. It is
+        // drawn before their text, so that the plain rectangles stay in one batch.
+        const Rect2D graph{4.f, bottom + height + 4.f, 340.f, kGraphHeight};
+        if (graph.y + graph.height <= static_cast<float>(d.height)) DrawFrameGraph(g_frameHistory, graph);
         Draw2D::DebugText({10.f, bottom + height - 4.f}, text, Color(1, 1, 0.4f, 1), 2.f);
     }
     int draws2d = 0, triangles2d = 0;
